The raw-file run tests use the leading-byte count (edit 1027) and the recording offset only in runs where those settings refuse or skip the input. No case converts a file with bytes dropped from its start or with a valid bit delay, so a wrong length or header there would go unnoticed. Please cover successful runs with these settings, including the shortest file that still converts, and pin how the leading bytes affect refusal of a list, the free-space check and the choice between plain WAV and RF64. The program's behaviour must stay as it is.

The leading-byte count and the recording offset both decide how long the output is and what its header says. In the present cases they only appear where the run refuses the input or skips the file. The refusal rows have one with a 1000-byte file and a count of 1000, and the offset case uses 17, which is out of range. Neither of them produces an output, so the arithmetic behind a successful conversion is not checked at the level of the dialog.

That arithmetic is documented in the program's size functions. The data length is the input length less the leading bytes. A delay of 1 to 8 bits takes one extra byte, a delay of 9 to 16 bits takes two, and zero bytes then fill up to the block alignment. The sum is the data chunk size in the header. A run through the real dialog should show the same numbers in the file it leaves behind.

A table of rows fits this best, because each row is one file length, one count, one delay and one expected data size. I write the expected size as a literal instead of computing it with ComputeSizes. If the test called the function that the program probably uses itself, an error in it would appear on both sides of the comparison and cancel out.

Two rows concern the leading bytes alone. With 12 bytes and a count of 4, the output must hold the last 8 bytes, which are already two whole frames. With 1001 bytes and a count of 1000, a single byte remains and is padded to 4. That second row is the accepted neighbour of the existing refusal, where 1000 bytes meet a count of 1000.

The delay rows sit where the extra byte count changes. Eight bytes with a delay of 1 bit give 8 + 1 = 9, padded to 12. Seven bytes with 8 bits give exactly 8, while seven bytes with 9 bits give 9 and therefore 12. Six bytes with the largest delay, kMaxOffsetBits, give 8. The last row combines a count of 4 with that delay on a 10-byte file, which again gives 8.

For a delayed file I compare the total length and the 44-byte header, but not the shifted samples. The bit order of the shift is a rule of the copy worker, and the sizes do not settle it, so an expectation about it here would be a guess. Without a delay the whole output is known, and the test compares it with Stereo16Wav of the remaining bytes. The rows without a delay leave the offset field as the dialog opens it.

The fixture's Stereo16Wav builds its header inline from the padded size. The new cases need that same header for a size that does not come from a string, so I give it a small function of its own and let Stereo16Wav call it. A second helper types the leading-byte count into the edit field, since several cases need that. Both stay in the test class, next to the panel settings they describe.

The refusal table now has only the equal length for this check. The message says that a file is of the leading-byte size or smaller, so a comparison for equality alone would satisfy the present row. A row with 999 bytes and a count of 1000 closes that hole, and the existing body serves it unchanged.

Refusal is also a property of the whole list, and the table uses at most one input per row. I add a case with a 10-byte file and a 4-byte file and a count of 4. The long file could be converted, but the run must not start, no timer may be armed and the output folder must stay empty. With a count of 3 the same two files must both convert, to seven bytes and one byte of data before padding. I choose the files again before this second run, so the case does not depend on whether a refused selection survives.

The free-space loop checks a 10-byte input against 9, 10 and 11 free bytes. The program's check is documented as comparing the free space with the size the input had when it was added, so dropped bytes do not reduce what is asked for. A row with 9 free bytes and a count of 4 makes this visible: only 6 bytes would be copied, plus padding and header, and the run still ends with the disk message. If someone later decides to count only the bytes that are copied, this row makes that a deliberate choice.

Each pass of that loop opens a new dialog, and settings may well be saved when the old one closes. For that reason I set the count in every pass, with 0 for the existing rows, instead of only in the new one. The existing three rows keep their free-space values and results.

The last case concerns the WAV limit. For PCM the data chunk may be at most 4294967295 - 36 = 4294967259 bytes. An input of 4 GiB + 1 is 4294967297 bytes, which is too long for a plain WAV when nothing is dropped. With a count of 1000 it leaves 4294966297 bytes, padded to 4294966300, which fits. The status line must then be the plain one without the RF64 remark, and the file must begin with the ordinary 44-byte header.

Copying 4 GiB in a test is out of the question, so this case uses a sparse input and closes the dialog while the worker waits for its first progress value. I do not fix how many bytes the first chunk yields after a start at byte 1000. The test requires some data, and it requires that the header's size equals the length of the file less 44, which is what makes the shortened file valid.

All of this stays within the test source, and no existing expectation is loosened. The opening comment lists what the file exercises, so it gains the dropped bytes and the bit delay. The remaining assumption is that the dialog passes both fields to the sizing code exactly as documented, and the new cases are there to hold it to that.

@@ -1,5 +1,6 @@
 // The raw-file run end to end: "参照", "実行", the run timer's ticks, the
-// copy worker on its thread, and closing the dialog in the middle of a copy.
+// copy worker on its thread, the bytes dropped at the start and the bit delay,
+// and closing the dialog in the middle of a copy.
 
 #include <unistd.h>
 
@@ -28,7 +29,14 @@
   static std::string Stereo16Wav(const std::string& data) {
     std::string padded = data;
     padded.resize((data.size() + 3) / 4 * 4, '\0');
-    return PcmHeader(2, 44100, 176400, 4, 16, static_cast<std::uint32_t>(padded.size())) + padded;
+    return Stereo16Header(static_cast<std::uint32_t>(padded.size())) + padded;
+  }
+  static std::string Stereo16Header(std::uint32_t dataSize) {
+    return PcmHeader(2, 44100, 176400, 4, 16, dataSize);
+  }
+  // Edit 1027: how many bytes at the start of each input are left out.
+  void SetTopDelete(std::uint32_t bytes) {
+    ASSERT_TRUE(dialog->UserSetText(kTopDeleteEditId, std::to_string(bytes)));
   }
   void Execute() { ASSERT_TRUE(dialog->UserClick(kExecuteButtonId)); }
 };
@@ -142,6 +150,56 @@
                                            SerialRow{"none", 1000, nullptr}),
                          [](const auto& row) { return std::string(row.param.label); });
 
+struct LayoutRow {
+  const char* label;
+  std::size_t size;         // of the one input
+  std::uint32_t topDelete;  // edit 1027
+  std::uint32_t offset;     // bits of delay; 0: the field is left as it opens
+  std::uint32_t dataSize;   // of the output's data chunk, worked out by hand
+  // By name: a byte dump would read the padding.
+  friend void PrintTo(const LayoutRow& row, std::ostream* os) { *os << row.label; }
+};
+
+class RawLayoutTest : public RawRunTest, public ::testing::WithParamInterface<LayoutRow> {};
+
+TEST_P(RawLayoutTest, DroppedBytesAndDelayDecideTheDataSize) {
+  const LayoutRow& row = GetParam();
+  OpenForRun();
+  SetStereo16At44100();
+  std::string data(row.size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 1);
+  const fs::path a = Input("a.bin", data);
+  Choose({a});
+  SetTopDelete(row.topDelete);
+  if (row.offset != 0) {
+    ASSERT_TRUE(dialog->UserSetText(kOffsetComboId, std::to_string(row.offset)));
+  }
+
+  host.AnswerMessageBox(IDOK, "実行完了しました");
+  Execute();
+  DriveRun();
+
+  EXPECT_EQ(host.Messages().size(), 1u);
+  const std::string written = ReadBytes(out / "New_a.wav");
+  ASSERT_EQ(written.size(), 44u + row.dataSize);
+  EXPECT_EQ(written.substr(0, 44), Stereo16Header(row.dataSize));
+  if (row.offset == 0) {
+    EXPECT_EQ(written, Stereo16Wav(data.substr(row.topDelete)));
+  }
+  EXPECT_EQ(ReadBytes(a), data) << "the input is untouched";
+}
+
+// A delay of 1..8 bits takes one more byte, 9..16 bits two; then whole frames.
+INSTANTIATE_TEST_SUITE_P(Sizes, RawLayoutTest,
+                         ::testing::Values(LayoutRow{"DropsLeadingBytes", 12, 4, 0, 8},
+                                           LayoutRow{"OneByteLeft", 1001, 1000, 0, 4},
+                                           LayoutRow{"DelayOf1Bit", 8, 0, 1, 12},
+                                           LayoutRow{"DelayOf8Bits", 7, 0, 8, 8},
+                                           LayoutRow{"DelayOf9Bits", 7, 0, 9, 12},
+                                           LayoutRow{"LargestDelay", 6, 0, kMaxOffsetBits, 8},
+                                           LayoutRow{"DropAndDelay", 10, 4, kMaxOffsetBits, 8}),
+                         [](const auto& row) { return std::string(row.param.label); });
+
 struct RefusalRow {
   const char* label;
   std::uint64_t size;     // of the one input; 0: no selection at all
@@ -179,8 +237,37 @@
     Checks, RawRefusalTest,
     ::testing::Values(RefusalRow{"NoSelection", 0, "0", "操作対象ファイルを選択してください"},
                       // A file past the RIFF size is no longer refused: it is written as RF64 (below).
-                      RefusalRow{"ExactlyTopDeleteSize", 1000, "1000", "先頭削除サイズ以下の大きさのファイルがあります"}),
+                      RefusalRow{"ExactlyTopDeleteSize", 1000, "1000", "先頭削除サイズ以下の大きさのファイルがあります"},
+                      RefusalRow{"ShorterThanTopDeleteSize", 999, "1000", "先頭削除サイズ以下の大きさのファイルがあります"}),
     [](const auto& row) { return std::string(row.param.label); });
+
+TEST_F(RawRunTest, OneFileNoLongerThanTheDroppedBytesRefusesTheWholeList) {
+  OpenForRun();
+  SetStereo16At44100();
+  const fs::path a = Input("a.bin", "0123456789");
+  const fs::path b = Input("b.bin", "0123");
+  const std::string refusal = "先頭削除サイズ以下の大きさのファイルがあります";
+  Choose({a, b});
+  SetTopDelete(4);
+
+  host.AnswerMessageBox(IDOK, refusal);
+  Execute();
+  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{refusal});
+  EXPECT_FALSE(RunTimerArmed());
+  EXPECT_TRUE(ButtonsEnabled());
+  EXPECT_TRUE(fs::is_empty(out)) << "the longer file is not converted either";
+
+  // One byte fewer, and both files have something left.
+  host.ClearMessages();
+  Choose({a, b});
+  SetTopDelete(3);
+  host.AnswerMessageBox(IDOK, "実行完了しました");
+  Execute();
+  DriveRun();
+  EXPECT_EQ(host.Messages().size(), 1u);
+  EXPECT_EQ(ReadBytes(out / "New_a.wav"), Stereo16Wav("3456789"));
+  EXPECT_EQ(ReadBytes(out / "New_b.wav"), Stereo16Wav("3"));
+}
 
 TEST_F(RawRunTest, OffsetOf17SkipsEveryFileWithItsMessageAndStillCompletes) {
   OpenForRun();
@@ -301,15 +388,18 @@
 TEST_F(RawRunTest, AFileAsLargeAsTheFreeSpacePassesAndOneByteLessEndsTheRun) {
   struct Row {
     std::uint64_t free;
+    std::uint32_t topDelete;
     bool written;
   };
   constexpr std::uint64_t kSize = 10;
-  constexpr Row kRows[] = {{kSize - 1, false}, {kSize, true}, {kSize + 1, true}};
+  // The last row: the whole input counts, the dropped bytes included.
+  constexpr Row kRows[] = {{kSize - 1, 0, false}, {kSize, 0, true}, {kSize + 1, 0, true}, {kSize - 1, 4, false}};
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.free);
     OpenForRun();
     SetStereo16At44100();
     Choose({Input("a.bin", "0123456789")});
+    SetTopDelete(row.topDelete);
     std::vector<std::string> asked;
     dialog->Conversion.FreeSpace = [&](const std::string& volume) {
       asked.push_back(volume);
@@ -390,5 +480,29 @@
   EXPECT_EQ(written.substr(48, 32), PcmHeader(2, 44100, 176400, 4, 16, 0).substr(12, 24) + "data" + Le32(0xFFFFFFFF));
 }
 
+// The WAV limit counts what is copied: an input beyond it that fits once
+// its leading bytes are dropped is written as a plain WAV file.
+TEST_F(RawRunTest, AFileThatFitsTheWavLimitWithoutItsDroppedBytesStaysAPlainWav) {
+  OpenForRun();
+  SetStereo16At44100();
+  const fs::path big = Input("big.bin", "");
+  fs::resize_file(big, (4ull << 30) + 1);  // sparse
+  Choose({big});
+  SetTopDelete(1000);
+
+  Execute();
+  EXPECT_TRUE(host.MessageTexts().empty()) << "no size refusal";
+  host.FireTimer(*dialog, dialog->RunTimerId);
+  ASSERT_EQ(dialog->Conversion.WorkerDone, 0) << "the worker waits for its first progress value";
+  EXPECT_EQ(Text(kStatusEditId), "big.bin を処理中");
+
+  host.AnswerMessageBox(IDOK, "スレッドを終了させます。");
+  Destroy();
+  EXPECT_EQ(dialog->Conversion.WorkerDone, 1);
+  const std::string written = ReadBytes(out / "New_big.wav");
+  ASSERT_GT(written.size(), 44u);
+  EXPECT_EQ(written.substr(0, 44), Stereo16Header(static_cast<std::uint32_t>(written.size() - 44)));
+}
+
 }  // namespace
 }  // namespace sonalt::testing
